The list tests check selecting a drive, opening a folder from the keyboard and filtering files by pattern. They leave out behaviour that the dialogs rely on.

Nothing pins down which drives a dialog may browse: the floppy, the CD and a drive with a device error must each be refused with a message and a return to c:, while c: is accepted silently and any other failure shows no message. Opening folders by double click, both down and up the path, and listing files in an order supplied by a dialog are also untested. Please cover these, so that a regression shows up here.

These tests exercise the three lists mostly as passive widgets. The drive test ends by selecting d: and checking that `mudou` was raised twice, so it proves that d: can be selected, but not that a dialog then refuses to browse it. That decision belongs to `UnidadeAceita`, which takes the list, the drive service and the message service. Its declared contract is specific: the floppy and the CD are refused with a message, a device error is reported, the list goes back to c:, and any other failure is passed over without a word.

The two other gaps have the same shape. `ListaPastas` promises that a double click or Enter opens a folder, so the mouse route needs its own test beside the keyboard. `ListaArquivos` accepts an ordering function through `defineOrdem`, and the present pattern test ends on a list with one matching name, which cannot reveal anything about order. I want one case for each of the three lists, kept next to the existing cases for that list.

For the drives, the scripted set from `UnidadesRoteiro::Padrao` already has what I need: a: is the floppy, d: is the CD and e: fails with device error 57. I can loop over those three letters with the same expectations: a null result, exactly one recorded box, and a list whose `drive()` starts with "c:". Take d: as the example. Under the present lines, `defineUnidade(u'd')` returns true, `drive()` starts with "d:" and the test stops there. Under the new ones, `UnidadeAceita` is called after the same selection, and the list must be back on "c:".

The message boxes need a deliberate choice. `MensagensRoteiro` normally fails the test when a box appears without a queued answer. For the refusals I use `RespondeSozinha`, so that a box with only an OK button answers itself and I just count it. I create a fresh one for each letter, which keeps the count at one per refusal instead of accumulating. I do not compare the texts or icons, because the declaration does not state them and copying wording into this test would tie it to something it is not about.

For the drives that must produce no box, the default strict mode is the better fit, since an unexpected box then fails by itself. With c: selected, the result must not be null and its `raiz` must be the temporary folder. Then I make e: fail with `DiscoNaoPronto`, which is 71 and therefore not a device error, and check that no box has been recorded. I leave the returned value and the final selection unchecked in that case, because "passed over without a word" promises silence and does not clearly promise either of those.

The double click has a trap in Qt. An item view accepts a double click only on the row that was pressed before it; otherwise it treats the event as an ordinary press. Sending only `QTest::mouseDClick` could therefore fail for a reason that has nothing to do with `ListaPastas`. A small helper, `cliqueDuplo`, scrolls the row into view, clicks at its centre and then double-clicks the same point on the viewport. Calling `abre` directly is no alternative, since it is private, and emitting the item signal by hand would skip the very path that the operator uses.

The folder case should go both ways, because the list shows the ancestors as well as the subfolders. I create Backup/2005 inside the temporary folder. Double-clicking the last row must open Backup and raise `mudou` once. The list then ends with three rows: the temporary folder, Backup and 2005. Double-clicking the row at `count() - 3` must lead back to the temporary folder and bring the count to two. I place the spy after the first `defineCaminho`, so that the counts refer only to the mouse.

I count those rows from the end because the number of ancestors above the temporary folder depends on the machine. An `ASSERT_GE` on the row count guards the subtraction, so a badly filled list fails cleanly instead of passing a null item to the helper. I also give the widget a fixed size, so that the centre of a row falls in a sensible place on the viewport.

For the file order, I write copia1.txt, copia3.txt, copia2.txt and nota.doc, and supply a function that sorts the names in descending order. Name order would give copia1, copia2, copia3 for the pattern "*.txt", so an ignored function is immediately noticeable: the expected list is copia3, copia2, copia1. The function does its own sorting instead of reversing its argument, because nothing promises the order in which the names arrive.

One more step matters there. Changing the pattern fills the list again, and the chosen order should survive that. With "*.txt;*.doc" the same function must put nota.doc first, followed by the three copies. I set the order before the folder, so the test does not depend on whether `defineOrdem` refreshes a list that is already filled; that would be a separate question.

Apart from the tests, little has to change. The sort needs `<algorithm>` and `<functional>`, and the opening comment should mention the new helper and the refused drives, since it describes what the tests cover. The existing checks stay as they are, and the production code is untouched. A failure in the drive loop would not say which letter caused it, so I add a `SCOPED_TRACE` with the letter.

@@ -1,7 +1,8 @@
 /*
  * Tests the three lists of a file chooser: drives from a scripted drive service, folders along a
  * path, and files filtered by name patterns. Each test builds a temporary folder so the listing is
- * known in advance. `textos` reads what a list shows.
+ * known in advance. `textos` reads what a list shows and `cliqueDuplo` double-clicks a row. The
+ * drives that a dialog refuses are tested with scripted message boxes.
  */
 #include "ImprimeQt.h"
 #include "ListasArquivos.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,15 @@
     for (int i = 0; i < lista.count(); ++i)
         r << lista.item(i)->text();
     return r;
+}
+
+void cliqueDuplo(QListWidget& lista, int linha)
+{
+    // The click comes first: a view takes a double click only on the row that was last pressed.
+    lista.scrollToItem(lista.item(linha));
+    const QPoint ponto = lista.visualItemRect(lista.item(linha)).center();
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    QTest::mouseDClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
 }
 
 } // namespace
@@ -47,6 +60,33 @@
     ASSERT_TRUE(lista.defineUnidade(u'd'));
     EXPECT_TRUE(lista.drive().startsWith(u"d:"_s));
     EXPECT_EQ(mudou.count(), 2);
+}
+
+TEST(ListaUnidades, UnidadesAceitasERecusadas)
+{
+    PastaTemporaria pasta;
+    UnidadesRoteiro unidades = UnidadesRoteiro::Padrao(pasta.caminho());
+    ListaUnidades lista(unidades);
+    // The floppy, the CD and e:, which has a device error: one box each, and back to c:.
+    for (const char16_t letra : {u'a', u'd', u'e'}) {
+        SCOPED_TRACE(QString(QChar(letra)).toStdString());
+        MensagensRoteiro mensagens(MensagensRoteiro::CaixaSoOk::RespondeSozinha);
+        ASSERT_TRUE(lista.defineUnidade(letra));
+        EXPECT_EQ(UnidadeAceita(lista, unidades, mensagens), nullptr);
+        EXPECT_EQ(mensagens.caixas().size(), 1);
+        EXPECT_TRUE(lista.drive().startsWith(u"c:"_s));
+    }
+
+    MensagensRoteiro semCaixas;
+    ASSERT_TRUE(lista.defineUnidade(u'c'));
+    const Unidade* aceita = UnidadeAceita(lista, unidades, semCaixas);
+    ASSERT_NE(aceita, nullptr);
+    EXPECT_EQ(aceita->raiz, pasta.caminho());
+    // A failure that is not a device error shows no box.
+    unidades.falha(u'e', Falha::numerada(Falha::DiscoNaoPronto));
+    ASSERT_TRUE(lista.defineUnidade(u'e'));
+    UnidadeAceita(lista, unidades, semCaixas);
+    EXPECT_TRUE(semCaixas.caixas().isEmpty());
 }
 
 TEST(ListaPastas, AcimaESubpastasEAberturaPeloTeclado)
@@ -81,6 +121,26 @@
     EXPECT_EQ(mudou.count(), 2); // the same folder again is no change
 }
 
+TEST(ListaPastas, CliqueDuploDesceESobe)
+{
+    PastaTemporaria pasta;
+    QDir(pasta.caminho()).mkpath(u"Backup/2005"_s);
+
+    ListaPastas lista;
+    lista.resize(400, 300);
+    lista.show();
+    lista.defineCaminho(pasta.caminho());
+    QSignalSpy mudou(&lista, &ListaPastas::mudou);
+    cliqueDuplo(lista, lista.count() - 1);
+    EXPECT_EQ(lista.caminho(), pasta.arquivo(u"Backup"_s));
+    EXPECT_EQ(mudou.count(), 1);
+    // The last rows are now the temporary folder, Backup and 2005.
+    ASSERT_GE(lista.count(), 3);
+    cliqueDuplo(lista, lista.count() - 3);
+    EXPECT_EQ(lista.caminho(), pasta.caminho());
+    EXPECT_EQ(mudou.count(), 2);
+}
+
 TEST(ListaArquivos, PadroesSemDistinguirMaiusculas)
 {
     PastaTemporaria pasta;
@@ -101,3 +161,23 @@
     lista.definePadrao(u"pravexbkp*.txt"_s);
     EXPECT_EQ(textos(lista), QStringList{u"PravexBkp2005.txt"_s});
 }
+
+TEST(ListaArquivos, OrdemDadaPeloDialogo)
+{
+    PastaTemporaria pasta;
+    for (const QString& nome : {u"copia1.txt"_s, u"copia3.txt"_s, u"copia2.txt"_s, u"nota.doc"_s})
+        pasta.escreve(nome, "x");
+
+    ListaArquivos lista;
+    lista.definePadrao(u"*.txt"_s);
+    lista.defineOrdem([](QStringList nomes) {
+        std::sort(nomes.begin(), nomes.end(), std::greater<>());
+        return nomes;
+    });
+    lista.defineCaminho(pasta.caminho());
+    EXPECT_EQ(textos(lista), (QStringList{u"copia3.txt"_s, u"copia2.txt"_s, u"copia1.txt"_s}));
+    // Another pattern fills the list again in the same order.
+    lista.definePadrao(u"*.txt;*.doc"_s);
+    EXPECT_EQ(textos(lista), (QStringList{u"nota.doc"_s, u"copia3.txt"_s, u"copia2.txt"_s,
+                                          u"copia1.txt"_s}));
+}
